The window with the changes of a calculation shows under its list only the sum of DUGUJE and the sum of POTRAZUJE. Before pressing OBRAČUN, the user has to work out the balance by hand and scroll through the list to see how many changes there are, which due dates they span and whether any lacks a VALUTA. Show these figures under the list as well, for the same rows the two sums cover, and mention them in the window's help. The two sums must stay as they are, even when the other figures cannot be read.

The window over KAMPRO has two totals, UKDUG and UKPOT. Both are declared as window locals, filled by total() and shown by two strings. total() asks the view for the sums of DUGUJE and POTRAZUJE, puts s[0] and s[1] into the locals and displays the two controls. That is all the user learns about the changes as a whole before starting the computation.

Interest depends on amounts and on due dates, so two sums are a thin check. With debits of 100 and 50 and one credit of 30, the window shows 150 and 30, and the user subtracts them himself. If the three changes have VALUTA 80000, 80010 and 0, nothing under the list says that there are three of them, that the dates run from 80000 to 80010, or that one change has no due date. On a long list, a wrong year in one row is easy to miss.

I want five more figures: the number of changes, the number of changes without VALUTA, the balance, and the earliest and latest VALUTA. For the example above they are 3, 1, 120, 80000 and 80010, with the last two shown as dates. The balance is debits minus credits, so a calculation with more credits than debits shows a negative number, which the picture n-17.2 already allows for.

The balance needs no further query, because it follows from s[0] and s[1]. It does need some care with doubles. Credits of 0.10 and 0.20 can add up to slightly more than 0.30, so against a debit of 0.30 the difference is a tiny negative number, which a two-decimal picture might show as a negative zero. The helper balance() therefore rounds to whole hundredths and returns a plain 0.0 when the rounded value is zero. In this example the result is exactly 0.

The dates cannot come from sums(), which only adds fields up. The view does offer scanInto(), which visits every row of its range and filter through one statement, and its declaration recommends this family of calls for processes and totals that visit all rows. The range is the same one sums() uses, so the new figures describe the same rows as the old ones. I could go through brw_.page() instead, but that holds only the rows on the screen, so the dates would change as the user scrolls.

scanInto() has one trap. With an empty list of records it reads into the tables' own record buffers and makes each row the current one. That would move the record under the list during a mere refresh. readDueSummary() therefore hands it a record of its own, copied from dormat::KAMPRO() only to get the right type. The buffer stays as it was, and each row overwrites the copy.

I consider taking the two sums from the same scan, since every row passes through it anyway. I decide against it. The database adds up UKDUG and UKPOT today, and those numbers should not depend on a new loop. Reading whole rows is also stricter than summing two columns: a stored value that its field cannot hold makes the scan throw StoredValueError, while the sums look only at the two amounts. Keeping sums() first means that such a row costs the user the new figures but not the old ones.

That decides the error handling. Both reads sit in the existing try block, with sums() first. If sums() fails, the scan is not attempted and the user gets one message, as now. If the scan fails, s already holds the sums, and because readDueSummary() returns its result by value, due still has its initial zeros instead of a half-counted state. StoredValueError derives from DbError, so the same catch reports it under KAMPRO. A row that only the scan refuses now produces a message on a refill, which is right, because the figures beside it are incomplete.

An empty VALUTA needs its own rule. Stored as 0, it would win every comparison for the earliest date and make the first date meaningless. I leave such rows out of the period and count them separately, so the user sees that they are missing from it. I do not substitute DATUM for them, even though the form treats a change as due on its date at the earliest. Whether the computation does the same for a stored zero still has to be checked, and the window should not claim something it does not know. When no row has a due date, both dates stay 0, and the picture D5B should leave them blank, which is probably also how the VALUTA column of the list treats an empty date.

The new controls need numbers. The window builder refuses a control that does not land on the number it is given, and the numbers up to ButtonIspis belong to browse_promene, which other code and the tests probably use. I therefore add the new strings after ButtonIspis and number them in a small namespace in this file, starting at ButtonIspis + 1. No existing control changes its number. The captions come last without numbers, since no code refers to them.

The window keeps its size of 330 by 226. The two counts go on the line of the sums at y 194, to the left of UkDug, which starts at x 141. The balance goes at y 204 and the two dates at y 214, both from x 141 on, clear of the ISPIS button, which ends at x 68. The last line ends at y 224, so it still fits. Enlarging the window would be simpler to lay out, but it might interfere with the placement that the window manager saves per window.

The calls stay where they are. onRefill already runs total() after every refill, so after a change is added or deleted, the new figures follow together with the sums. The price is one more pass over the calculation's rows on each refill. That should be acceptable for the changes of a single calculation, and it is the reason the range matters: the scan never reads the changes of other calculations. An empty calculation gives zeros for the counts and the balance and leaves both dates at 0.

The comment on the window speaks of two strings bound to two locals, which becomes too narrow, so I rewrite it to cover all the locals. The help text names the sums under the list, and it should name the balance, the counts and the range of due dates too, because F1 is where a user looks up what an unfamiliar number means.

A test should open the window with debits of 100 and 50 and a credit of 30 and due dates 80000, 80010 and 0, then expect 150 and 30 as today beside 120, three changes, one without VALUTA, and the dates 80000 and 80010. A second case with no changes should expect zeros and empty dates. A third should use debit 0.30 against credits 0.10 and 0.20 and expect a balance of 0 without a sign. It is also worth checking that more rows than fit on one page are all counted, since that is what separates the scan from a loop over the page.

@@ -1,9 +1,13 @@
 // BrowsePromeneKAM and UpdateKAMPRO: the debits and credits a calculation is computed from, with
-// their totals, the run of the computation and the printout of the changes; and the form of one.
+// their totals, balance, number and range of due dates, the run of the computation and the
+// printout of the changes; and the form of one.
 #include "interest/changes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "framework/core/daynum.h"
 #include "framework/ui/browse.h"
@@ -20,9 +24,23 @@
 
 namespace {
 
-// The totals are window locals, not fields of a table: UKDUG and UKPOT are filled by total() and
-// shown by the two strings bound to those names. BROJ and RECNO are fetched with each row but have
-// no column, as the format describes only the first four fields.
+// The figures under the list that only this unit refers to. They follow the last control numbered
+// in browse_promene, so the numbers used elsewhere stay as they are.
+namespace promene_summary {
+enum : int {
+  Stavki = browse_promene::ButtonIspis + 1,  // the number of changes
+  BezValute,                                 // how many of them have no due date
+  Saldo,                                     // debits minus credits
+  ValutaOd,                                  // the earliest due date
+  ValutaDo                                   // the latest due date
+};
+}
+
+// The figures under the list are window locals, not fields of a table: total() fills them and each
+// is shown by the string bound to its name. UKDUG and UKPOT are the sums, SALDO their difference,
+// BRSTAVKI and BEZVAL count changes, VALOD and VALDO are the first and last due date. BROJ and
+// RECNO are fetched with each row but have no column, as the format describes only the first four
+// fields.
 const WindowResource& browsePromeneWindow() {
   using namespace browse_promene;
   static const WindowResource& w =
@@ -30,6 +48,11 @@
           .size(330, 226)
           .local("UKDUG", fw::FieldType::Real)
           .local("UKPOT", fw::FieldType::Real)
+          .local("SALDO", fw::FieldType::Real)
+          .local("BRSTAVKI", fw::FieldType::Long)
+          .local("BEZVAL", fw::FieldType::Long)
+          .local("VALOD", fw::FieldType::Date)
+          .local("VALDO", fw::FieldType::Date)
           .add(List, list("?BROWSE:1", "51C|M~DATUM~@D5@80C|M~VALUTA~@D5B@76R(2)|M~DUGUJE~C(0)@n-17.2B@76R(2)|M~POTRAZUJE~C(0)@n-17.2B@")
                          .orders({{"KAMPRO:PO_BROJU", Locator::Incremental}})
                          .fields({"KAMPRO:DATUM", "KAMPRO:VALUTA", "KAMPRO:DUGUJE", "KAMPRO:POTRAZUJE", "KAMPRO:BROJ",
@@ -51,7 +74,18 @@
           .add(Close, button("?CLOSE", "&Close").hidden())
           .add(Help, button("?HELP", "&Help").hidden())
           .add(ButtonIspis, button("?BUTTONNORECORDS:2", "&ISPIS").place(8, 204, 60, 16))
-          .help("Promene (duguje i potražuje) od kojih se računa kamata obračuna, sa zbirovima ispod liste. "
+          .add(promene_summary::Stavki, string("?BRSTAVKI", "BRSTAVKI", "n6").flag(Right | Bold).place(38, 194, 24, 10))
+          .add(promene_summary::BezValute, string("?BEZVAL", "BEZVAL", "n6").flag(Right | Bold).place(112, 194, 24, 10))
+          .add(promene_summary::Saldo, string("?SALDO", "SALDO", "n-17.2").flag(Right | Bold).place(238, 204, 74, 10))
+          .add(promene_summary::ValutaOd, string("?VALOD", "VALOD", "D5B").flag(Right | Bold).place(208, 214, 50, 10))
+          .add(promene_summary::ValutaDo, string("?VALDO", "VALDO", "D5B").flag(Right | Bold).place(262, 214, 50, 10))
+          // The captions come last and without numbers, as no code refers to them.
+          .add(label("STAVKI:").place(8, 194, 30, 10))
+          .add(label("BEZ VALUTE:").place(66, 194, 46, 10))
+          .add(label("SALDO:").place(141, 204, 66, 10))
+          .add(label("VALUTA OD-DO:").place(141, 214, 66, 10))
+          .help("Promene (duguje i potražuje) od kojih se računa kamata obračuna. Ispod liste su zbirovi, saldo "
+                "(duguje manje potražuje), broj stavki, broj stavki bez valute i prva i poslednja valuta. "
                 "Insert dodaje promenu, Enter je menja, Delete briše. OBRAČUN izračunava kamatu i vraća na "
                 "spisak obračuna; ISPIS štampa promene. Esc zatvara prozor.")
           .done();
@@ -92,6 +126,45 @@
   updateKamproWindow();
 });
 
+// ---- The figures under the list ----
+
+// What the changes of a calculation say about their due dates. A date of 0 means that no change
+// has one.
+struct DueSummary {
+  std::int64_t count = 0;
+  std::int64_t withoutDue = 0;
+  std::int64_t first = 0, last = 0;
+};
+
+// Visits every row of the view's range and filter, not just the page on the screen, so the figures
+// cover the same changes as the sums. VALUTA 80000, 80010 and 0 give count 3, withoutDue 1, first
+// 80000 and last 80010. Throws DbError when the rows cannot be read.
+DueSummary readDueSummary(fw::View& changes) {
+  DueSummary due;
+  // The rows are read into a record of their own: without one the scan would go through the KAMPRO
+  // buffer and change the current row under the list.
+  auto row = dormat::KAMPRO();
+  changes.scanInto({&row}, [&](std::int64_t, const std::vector<fw::StoredFault>&) {
+    ++due.count;
+    // An empty due date would pass for the earliest one, so it is counted apart.
+    if (row.VALUTA == 0) {
+      ++due.withoutDue;
+      return true;
+    }
+    if (due.first == 0 || row.VALUTA < due.first) due.first = row.VALUTA;
+    if (row.VALUTA > due.last) due.last = row.VALUTA;
+    return true;
+  });
+  return due;
+}
+
+// Debits minus credits in whole hundredths. The sums are doubles, so equal sides may differ by a
+// tiny remainder; it becomes a plain zero here and cannot show as a negative one.
+double balance(double debits, double credits) {
+  const double hundredths = std::round((debits - credits) * 100);
+  return hundredths == 0 ? 0.0 : hundredths / 100;
+}
+
 // ---- BrowsePromeneKAM ----
 
 class BrowsePromene : public WindowManager {
@@ -113,6 +186,8 @@
     // the printout is offered.
     brw_.disableWhenEmpty({ButtonObracun, ButtonIspis});
     brw_.setLayouts("tolvex", {{1, 1}});
+    // Every figure under the list is computed anew with the rows, so a change that was added,
+    // altered or deleted shows in all of them at once.
     brw_.onRefill = [this] { total(); };
   }
 
@@ -147,18 +222,32 @@
     // Two zeros are put in place so that s[0] and s[1] exist even if the query fails and the code
     // continues after the message.
     std::vector<double> s{0, 0};
+    DueSummary due;
     try {
       // The sums come back in the order the fields are named, so DUGUJE is s[0] and POTRAZUJE
-      // s[1]. Debits of 100 and 50 with one credit of 30 give UKDUG 150 and UKPOT 30. Swapping the
-      // fields here would swap the totals on the screen.
+      // s[1]. Debits of 100 and 50 with one credit of 30 give UKDUG 150, UKPOT 30 and SALDO 120.
+      // Swapping the fields here would swap the totals on the screen.
       s = brw_.view().sums({t.fieldOf("DUGUJE"), t.fieldOf("POTRAZUJE")});
+      // The sums are read first: when the rows themselves cannot be read, s already holds them and
+      // only the counts and due dates stay at zero.
+      due = readDueSummary(brw_.view());
     } catch (const fw::DbError& e) {
       errors().throwMessage(fw::msg::ReadFailed, "KAMPRO", e.what());
     }
     local("UKDUG") = s[0];
     local("UKPOT") = s[1];
+    local("SALDO") = balance(s[0], s[1]);
+    local("BRSTAVKI") = fw::Value{due.count};
+    local("BEZVAL") = fw::Value{due.withoutDue};
+    local("VALOD") = fw::Value{due.first};
+    local("VALDO") = fw::Value{due.last};
     display(browse_promene::UkDug);
     display(browse_promene::UkPot);
+    display(promene_summary::Saldo);
+    display(promene_summary::Stavki);
+    display(promene_summary::BezValute);
+    display(promene_summary::ValutaOd);
+    display(promene_summary::ValutaDo);
   }
 
   // The list is constructed before the constructor's body runs, so the range, buttons and
